EmitAtBottom puts a whole string at one alignment, so a footer line with a date, a title and a page number needs several calls. Let tabs in its text separate left, centred and right parts. Text without a tab must print as it does now.

EmitAtBottom builds one cell that starts at m_areaLeft and is as wide as the area, gives it the caller's justify value, and passes the whole text to PrintIntoCell in a single call. Any tab stays inside that string. With "Date\tListing\tPage 3" and JustifyRight, the present lines therefore hand over one right-aligned string with two raw tabs in it. A footer with three parts takes three calls, each with its own alignment.

The file already has splitTabs, and the full-width cell already suits each alignment, so I only need to split the text and print each part into that cell with a different justify value. A tab in this position then means left, then centre, then right. I considered using the document's tab cells instead, but a footer should not depend on the stops set up for the body. The justify argument keeps its meaning when the text has no tab. With tabs, the order of the parts decides the alignment and the argument is ignored.

There are only three alignments to hand out, so a fourth part would have no place. I give splitTabs an optional limit on the number of parts, and tabs past that limit stay in the last part. With a limit of 3, "a\tb\tc\td" gives "a", "b" and "c\td", so no text is lost. The default limit is std::string::npos, so a call without the argument still splits at every tab. The comment on splitTabs says that n tabs always give n+1 parts, so it has to mention the limit.

The example footer now makes three PrintIntoCell calls, with JustifyLeft, JustifyCenter and JustifyRight. A call such as "Date " plus the current date with JustifyRight gives one part and keeps its alignment. A leading tab gives an empty left part, so "\tListing" is centred. Parts that are too long can overlap, because these lines do not compare widths. Tests should pin down the three-part case, a leading tab, a third tab, and text without tabs for a given justify value.

@@ -24,13 +24,14 @@
 // UseFont truncates longer face names to this length.
 constexpr std::size_t kMaxFaceName = 60;
 
-// Splits at each tab; n tabs always give n+1 parts, so an empty string yields one empty part and
-// "a\t" yields "a" and "".
-std::vector<std::string> splitTabs(const std::string &text)
+// Splits at each tab; without a limit n tabs give n+1 parts, so an empty string yields one empty
+// part and "a\t" yields "a" and "". Once maxParts parts exist, further tabs stay in the last one.
+std::vector<std::string> splitTabs(
+    const std::string &text, std::size_t maxParts = std::string::npos)
 {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '\t')
+        if (c == '\t' && parts.size() < maxParts)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -743,8 +744,14 @@
     TabCell cell;
     cell.position = m_areaLeft;
     cell.width = m_areaRight - m_areaLeft;
-    cell.justify = justify;
-    PrintIntoCell(cell, text);
+    // Tabs split the text into a left, a centred and a right part, and justify is then ignored;
+    // "\tListing" has an empty left part and prints centred.
+    constexpr int kPartJustify[] = { JustifyLeft, JustifyCenter, JustifyRight };
+    const std::vector<std::string> parts = splitTabs(text, std::size(kPartJustify));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        cell.justify = parts.size() > 1 ? kPartJustify[i] : justify;
+        PrintIntoCell(cell, parts[i]);
+    }
 }
 
 // ---- tab cells ------------------------------------------------------------------------------
